TARVEX_D2XX only works when it holds the full path of the library file. If a user sets it to the folder that contains the library, that folder is handed over as if it were a library. It cannot load, and the program behaves as though no driver were installed.

An absolute folder should be accepted too. It should select the vendor's library inside it or, outside Windows, the libtarvex-ftdi.so layer when the vendor's file is absent. Exactly one library should still be chosen. File paths, relative values, an unset variable and folders holding no such library must behave as they do today.

LibraryCandidates treats a non-empty TARVEX_D2XX in two ways. A relative value gives an empty list, and an absolute value is returned as the only candidate, exactly as written. Nothing there asks what the absolute path points to, so a folder becomes a library candidate just as a file does.

A folder can never load as a shared library, so Load fails, and the adapter link turns a failed Load into an InitializeError. The user therefore sees the same outcome as on a machine without the driver, although the library sits in the folder they named. ChosenLibraryProblem does not help either, because its contract is to return an empty string for an absolute value. Naming a folder is an easy mistake, since many similar settings take one, and the intent is clear enough to honour.

Take TARVEX_D2XX=/opt/d2xx on Linux, where that folder holds libftd2xx.so. At present the candidate list is {"/opt/d2xx"}, and loading it fails. With the change the list is {"/opt/d2xx/libftd2xx.so"}, which is the path the user would otherwise have to spell out. The value /opt/d2xx/ gives the same result, because the separator is only added when the folder does not already end in one.

The right place for this is the branch of LibraryCandidates that handles the chosen value, after the IsAbsolute check. At that point relative values have already returned an empty list, so the file system is never queried for them and their result cannot change. I do not want to put the lookup into ChosenLibrary. That function reports the value of the variable as the user wrote it, and ChosenLibraryProblem needs that text for its message.

A folder may hold either of the two libraries that are tried outside Windows when the variable is unset: libftd2xx.so and libtarvex-ftdi.so. Accepting only the vendor's name would leave out someone who points the variable at the folder of the installed layer in order to use the layer. I look for both names, with the vendor's first, because the default list already tries them in that order. On Windows there is only Ftd2xx.dll to look for.

Another approach would be to return both paths when both files exist and let Load go through them. I decide against that, because the existing comment says that TARVEX_D2XX names the one library to use. If the vendor's file in the chosen folder is broken, silently falling back to the layer would hide that from a user who made an explicit choice. LibraryAt therefore returns a single path, namely the first name that exists as a regular file.

When the folder holds neither library, I return the folder path itself. For an empty /opt/d2xx the list is {"/opt/d2xx"} both before and after, and it still fails to load. Inventing a path to a file that does not exist would fail too, but it would change the candidate list without any benefit. An absolute path that does not exist at all is not a folder, so it also passes through untouched.

IsRegularFile already exists in a Windows version and a POSIX version, so IsFolder follows the same split. On Windows it reads the same attributes and requires FILE_ATTRIBUTE_DIRECTORY to be set. Elsewhere it uses stat with S_ISDIR. Because stat follows symbolic links, a link to a folder counts as a folder. Likewise a libftd2xx.so that is a link to a versioned file counts as a regular file, which matters because shared libraries are often installed that way.

Joining the folder and the file name also differs by platform. IsAbsolute on Windows accepts paths that begin with either slash as well as drive roots, so JoinPath there recognises both characters at the end of the folder and inserts a backslash when neither is present. With C:\d2xx the candidate changes from C:\d2xx to C:\d2xx\Ftd2xx.dll, provided that file exists. Elsewhere only the forward slash is a separator. Reading folder.back() is safe because LibraryAt is only reached with a non-empty value.

The library names now serve two purposes, the default candidates and the folder lookup. I give them names, kVendorFile and kLayerFile, and list them in kLibraryFiles, so that the two uses cannot drift apart. The default results keep the same strings in the same order: Ftd2xx.dll on Windows, and libftd2xx.so followed by the layer found beside the program elsewhere. The existing tests compare those lists exactly, so this has to hold.

No caller needs to change, since the signatures stay as they are and the new helpers live in the anonymous namespace. An absolute file path costs one extra file system query and is then returned unchanged, which covers the tests that set the variable to a fake library or to a copy of one. The comment in LibraryCandidates should also mention folders, because it describes what the variable may hold.

A test should create a temporary folder and check LibraryCandidates as its contents change. An empty folder should give the folder itself. With only libtarvex-ftdi.so in it, the result should be the path of that file, and once libftd2xx.so is added, the result should be libftd2xx.so alone. The same folder written with a trailing slash should give a path without a doubled separator. A subfolder that happens to be called libftd2xx.so should be skipped, because only a regular file counts. On Windows the equivalent case is a folder with and without Ftd2xx.dll.

@@ -29,6 +29,17 @@
 #endif
 
 constexpr std::size_t kEntryPointCount = 35;
+
+// The driver libraries by file name, in the order they are preferred: the vendor's, then
+// (not on Windows) the libftdi1 layer that is installed with the program.
+#ifdef _WIN32
+constexpr const char* kVendorFile = "Ftd2xx.dll";
+constexpr std::array<const char*, 1> kLibraryFiles{kVendorFile};
+#else
+constexpr const char* kVendorFile = "libftd2xx.so";
+constexpr const char* kLayerFile = "libtarvex-ftdi.so";
+constexpr std::array<const char*, 2> kLibraryFiles{kVendorFile, kLayerFile};
+#endif
 
 // One entry point: its exported name and how a looked-up address is stored in its slot.
 struct EntryPoint {
@@ -117,6 +128,11 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(widepath::Wide(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // TARVEX_D2XX in UTF-8, read wide: the ANSI copy of the environment would lose every
 // character outside the ANSI code page.
 std::string ChosenLibrary() {
@@ -129,12 +145,23 @@
 bool IsAbsolute(const std::string& path) {
     return path.front() == '/' || path.front() == '\\' || widepath::IsFull(widepath::Wide(path));
 }
+
+// The path of a file in a folder (not empty), which may already end in either separator.
+std::string JoinPath(const std::string& folder, const std::string& fileName) {
+    const bool separated = folder.back() == '/' || folder.back() == '\\';
+    return separated ? folder + fileName : folder + "\\" + fileName;
+}
 #else
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 std::string ChosenLibrary() {
     const char* value = std::getenv("TARVEX_D2XX");
     return value == nullptr ? std::string() : std::string(value);
@@ -143,7 +170,23 @@
 bool IsAbsolute(const std::string& path) {
     return path.front() == '/';
 }
-#endif
+
+// The path of a file in a folder (not empty), which may already end in the separator.
+std::string JoinPath(const std::string& folder, const std::string& fileName) {
+    return folder.back() == '/' ? folder + fileName : folder + "/" + fileName;
+}
+#endif
+
+// The one library an absolute TARVEX_D2XX stands for: the path itself or, when it is a
+// folder, the first of kLibraryFiles that is a file in it. A folder with none of them is
+// given back as it is: it does not load, as a missing file does not.
+std::string LibraryAt(const std::string& chosen) {
+    if (!IsFolder(chosen)) return chosen;
+    for (const char* fileName : kLibraryFiles) {
+        if (std::string path = JoinPath(chosen, fileName); IsRegularFile(path)) return path;
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -199,18 +242,18 @@
 }
 
 std::vector<std::string> D2xxDriver::LibraryCandidates() {
-    // TARVEX_D2XX names the one library to use (an empty value counts as unset). A relative
-    // path would be taken from the working folder (or, without a slash, from the system's
-    // library search): it names nothing to load.
+    // TARVEX_D2XX names the one library to use (an empty value counts as unset), by its file
+    // or by the folder that holds it. A relative path would be taken from the working folder
+    // (or, without a slash, from the system's library search): it names nothing to load.
     if (const std::string chosen = ChosenLibrary(); !chosen.empty()) {
         if (!IsAbsolute(chosen)) return {};
-        return {chosen};
-    }
-#ifdef _WIN32
-    return {"Ftd2xx.dll"};
-#else
-    std::vector<std::string> candidates{"libftd2xx.so"};
-    if (std::string layer = FindBesideProgram("libtarvex-ftdi.so"); !layer.empty())
+        return {LibraryAt(chosen)};
+    }
+#ifdef _WIN32
+    return {kVendorFile};
+#else
+    std::vector<std::string> candidates{kVendorFile};
+    if (std::string layer = FindBesideProgram(kLayerFile); !layer.empty())
         candidates.push_back(std::move(layer));
     return candidates;
 #endif
